The two segment tests in the envelope test file repeat the same group of checks for each segment: the stage changed in time, the next stage, the final level. The copies have already drifted, because the zero-time attack never checks which stage follows. State each segment's end once per segment, with the same tick limits and every present check kept, so that the cases read alike and a failure identifies its segment.

ticks_until_stage_changes returns the number of ticks taken, or -1 when the stage holds for the whole limit. No caller needs the number itself. The stand-in test only asks whether it is greater than 0, and the zero-time test compares it with 1 under a limit of 1, where the only possible results are 1 and -1. So both callers ask a yes-or-no question through an int with a sentinel. The comment on that sentinel names only the EXPECT_GT checks, although the zero-time test rejects -1 through EXPECT_EQ.

Around each call, the tests then spell out the next stage and the final level by hand, six times in total. The first group in the zero-time test has lost its stage check: it confirms level 1.0f, but not that decay follows. The next group would probably expose a wrong stage there, but only indirectly. I want the tick loop and the checks in one function, expect_segment_ends, which takes the limit, the expected next stage and the expected level. Wrapping the existing counter in a second helper would also remove the repetition, but it would keep a count and a sentinel that nobody needs.

The loop has to keep the present tick behaviour: at most limit ticks, stopping straight after the tick that changes the stage. An extra tick would matter, because after the attack it would already move the level from 1.0f towards sustain. Take the zero-time attack, which starts at level 0 with coefficient 0 and base 1.001. One tick clamps the level to 1.0f and enters decay. Today the call returns 1 and the level check passes, with the stage unchecked. With the new function, the loop stops after that same tick, and both AdsrStage::decay and 1.0f are checked.

If a stand-in attack never ended, the present function would return -1 after 48000 ticks and EXPECT_GT would fail. In the new function the loop also stops after 48000 ticks, with the stage still attack, so the check that the stage changed fails. I keep that check separate from the comparison with the next stage, even though every present call names a different next stage. Without it, a later call that passed the current stage by mistake could succeed without any segment ending.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the segment that caused it. A SCOPED_TRACE carrying the starting stage's number makes up for this, since each test goes through attack, decay and release once. Message needs the global qualifier, because dravel has its own testing namespace. The repeated sustain ticks and the final idle tick check something other than a segment's end, so they stay in the stand-in test. The envelope itself does not need to change.

@@ -57,35 +57,28 @@
     EXPECT_GT(adsr_coefficient(0.1f, 0.0f, 1000.0f), 0.0f);
 }
 
-// Ticks until the stage changes (at most `limit` ticks) and returns the ticks taken.
-int ticks_until_stage_changes(AdsrEnvelope& e, int limit) {
+// Ticks until the stage changes (at most `limit` ticks) and expects the segment to have ended in
+// stage `next` at exactly `end`.
+void expect_segment_ends(AdsrEnvelope& e, int limit, AdsrStage next, float end) {
     const AdsrStage stage = e.stage;
-    for (int n = 1; n <= limit; ++n) {
-        e.tick();
-        if (e.stage != stage) return n;
-    }
-    // -1 means the stage held for all `limit` ticks, which the EXPECT_GT checks reject.
-    return -1;
+    SCOPED_TRACE(::testing::Message() << "segment of stage " << static_cast<int>(stage));
+    for (int n = 0; n < limit && e.stage == stage; ++n) e.tick();
+    EXPECT_NE(e.stage, stage) << "the stage held for " << limit << " ticks";
+    EXPECT_EQ(e.stage, next);
+    EXPECT_EQ(e.level, end);
 }
 
 TEST(AdsrEnvelope, StandInSegmentsLandExactlyOnTheirEnds) {
     AdsrEnvelope e(48000.0f, stand_in_envelope);
     e.stage = AdsrStage::attack;
-    EXPECT_GT(ticks_until_stage_changes(e, 48000), 0);
-    EXPECT_EQ(e.stage, AdsrStage::decay);
     // The clamp in tick makes the level exactly 1 rather than the overshoot.
-    EXPECT_EQ(e.level, 1.0f);
-
-    EXPECT_GT(ticks_until_stage_changes(e, 48000), 0);
-    EXPECT_EQ(e.stage, AdsrStage::sustain);
-    EXPECT_EQ(e.level, 0.6f);
+    expect_segment_ends(e, 48000, AdsrStage::decay, 1.0f);
+    expect_segment_ends(e, 48000, AdsrStage::sustain, 0.6f);
     // Sustain has no update step, so the level stays put.
     for (int n = 0; n < 10; ++n) EXPECT_EQ(e.tick(), 0.6f);
 
     e.stage = AdsrStage::release;
-    EXPECT_GT(ticks_until_stage_changes(e, 48000), 0);
-    EXPECT_EQ(e.stage, AdsrStage::idle);
-    EXPECT_EQ(e.level, 0.0f);
+    expect_segment_ends(e, 48000, AdsrStage::idle, 0.0f);
     EXPECT_EQ(e.tick(), 0.0f);
 }
 
@@ -94,15 +87,10 @@
     // attack 1.001 clamps to 1, decay 0.499 clamps to 0.5, and release −0.001 clamps to 0.
     AdsrEnvelope e(48000.0f, EnvelopeSettings{0.0f, 0.001f, 0.0f, 0.001f, 0.0f, 0.001f, 0.5f});
     e.stage = AdsrStage::attack;
-    EXPECT_EQ(ticks_until_stage_changes(e, 1), 1);
-    EXPECT_EQ(e.level, 1.0f);
-    EXPECT_EQ(ticks_until_stage_changes(e, 1), 1);
-    EXPECT_EQ(e.stage, AdsrStage::sustain);
-    EXPECT_EQ(e.level, 0.5f);
+    expect_segment_ends(e, 1, AdsrStage::decay, 1.0f);
+    expect_segment_ends(e, 1, AdsrStage::sustain, 0.5f);
     e.stage = AdsrStage::release;
-    EXPECT_EQ(ticks_until_stage_changes(e, 1), 1);
-    EXPECT_EQ(e.stage, AdsrStage::idle);
-    EXPECT_EQ(e.level, 0.0f);
+    expect_segment_ends(e, 1, AdsrStage::idle, 0.0f);
 }
 
 TEST(AdsrEnvelope, ApplyingSettingsKeepsLevelAndStage) {
